The tests for polygons that have no normal ask only for the front orientation, so a normal that is wrongly changed on failure when the orientation flag is false would go unnoticed. Please cover that flag value for too few entries, entries that name no point, polygons without area and non-finite sums, and also for a polygon that starts later in the index list.

KtG::ComputeNormal promises to return false and leave `normal` alone when a polygon has no usable normal, and the promise does not depend on `orientation`. The helper that checks it, expectNone, passes a literal `true` for that argument. No call to expectNone can therefore ask about the reversed side, and that half of the contract is unchecked.

The gap matters because reversal is the step most likely to touch the output at the wrong time. Suppose an implementation negated `normal` in place before it noticed that the sum has no length. With `true`, that code would not run, and the comparison with kUntouched would still pass. With `false`, kUntouched would come back as (-7, -8, -9) and the comparison would fail. Today, the call `expectNone(kSquare, {0, 1, 2, -7}, 4)` passes whether or not such a mistake exists. With the new fourth argument set to `false`, the same points, list and position expose it.

I give expectNone a trailing `bool orientation = true` and forward it to ComputeNormal. The default means that present calls, such as the two in NonFiniteSumHasNone, keep compiling and keep checking what they check now. I considered having the helper run both orientations on each call, which would need fewer new lines. However, a failure would then not say which flag value caused it unless I also added a trace, and the reversed cases would have no test name of their own. An explicit argument keeps each call to one question.

The new test OrientationFalseLeavesTheNormalAlone takes each reason for failure in turn. Too few entries covers a polygon of two entries, an empty list and a position at the list's end. Entries that name no point covers index 4, one past the last of the four points, the negative entry -5 ahead of the closing -7, and an empty point list. Collinear points and a repeated index give a sum of zero, where negation before the length check could leave negative zeros or, after a division, NaN. The last two calls reuse the 1e200 edges and the NaN coordinate, because a reversed infinity or NaN has to be refused just like a plain one.

A second test combines `false` with a start position of 4. For the list 0, 1, 2, -7, 2, 1, 0, -7 the polygon read from there is clockwise seen from +z, so its reversed normal must be (0, 0, 1). Reading from position 0 by mistake would give (0, 0, -1). The two failing lists in that test begin with a sound triangle, followed by a polygon with two entries or with index 4. An implementation that ignored the position would succeed on them, and EXPECT_FALSE would catch it. All these expectations follow from the documented contract, so ComputeNormal itself should need no change.

@@ -25,9 +25,9 @@
 }
 
 void expectNone(const std::vector<KtPoint3>& points, const std::vector<int>& indices,
-                unsigned int first = 0) {
+                unsigned int first = 0, bool orientation = true) {
   KtPoint3 normal = kUntouched;
-  EXPECT_FALSE(KtG::ComputeNormal(points, indices, first, true, normal));
+  EXPECT_FALSE(KtG::ComputeNormal(points, indices, first, orientation, normal));
   EXPECT_EQ(normal, kUntouched);
 }
 
@@ -102,3 +102,29 @@
   expectNone({{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}}, {0, 1, 2, -7});
   expectNone({{0, 0, 0}, {std::nan(""), 0, 0}, {0, 1, 0}}, {0, 1, 2, -7});
 }
+
+TEST(ComputeNormal, OrientationFalseLeavesTheNormalAlone) {
+  // A reversal made in place before the failure is noticed would turn kUntouched into (-7, -8, -9).
+  // Fewer than three entries.
+  expectNone(kSquare, {0, 1, -7, 2, 3, -7}, 0, false);
+  expectNone(kSquare, {}, 0, false);
+  expectNone(kSquare, {0, 1, 2, -7}, 4, false);
+  // An entry that names none of the four points, or no points at all.
+  expectNone(kSquare, {0, 1, 4, -7}, 0, false);
+  expectNone(kSquare, {0, 1, 2, -5, -7}, 0, false);
+  expectNone({}, {0, 1, 2, -7}, 0, false);
+  // No area.
+  expectNone({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 1, 2, -7}, 0, false);
+  expectNone(kSquare, {0, 0, 0, -7}, 0, false);
+  // A sum that is not finite.
+  expectNone({{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}}, {0, 1, 2, -7}, 0, false);
+  expectNone({{0, 0, 0}, {std::nan(""), 0, 0}, {0, 1, 0}}, {0, 1, 2, -7}, 0, false);
+}
+
+TEST(ComputeNormal, OrientationFalseAtTheGivenPosition) {
+  // The polygon from 4 on is clockwise seen from +z, so its reversed normal is +z.
+  EXPECT_EQ(normalOf(kSquare, {0, 1, 2, -7, 2, 1, 0, -7}, 4, false), KtPoint3(0, 0, 1));
+  // The sound triangle in front must not stand in for the polygon that has no normal.
+  expectNone(kSquare, {0, 1, 2, -7, 0, 1, -7}, 4, false);
+  expectNone(kSquare, {0, 1, 2, -7, 0, 1, 4, -7}, 4, false);
+}
